Several save cipher tests misjudge a broken codec. The check that an empty record survives a round trip also passes when decryption fails. One vector that does not decrypt stops the vector test, which hides the vectors after it. An encrypted line that is malformed or too short leads to undefined behaviour, and an exception while the shared sealer is being fetched on a thread ends the whole test program. A codec fault should show up as an ordinary failure of the test it affects, and the damage cases should start from a line proven to decrypt.

The clearest fault is the empty record check. It encrypts "" under "p", decrypts the line and compares only the text with "". I know that DecryptSaveText leaves the text empty unless the status is Ok, so a failed decryption gives exactly the value this check expects. The one case meant to prove that an empty record is valid therefore cannot tell success from failure.

Suppose the decryptor wrongly rejects a block made only of padding and returns WrongPassphraseOrDamaged with empty text. The present line compares "" with "" and passes. With the new lines, ReadsBack looks at the status first, returns a failure that carries the readable status name, and EXPECT_TRUE reports it. With a working codec the status is Ok, the text is "", and the check passes as it does today.

I put this rule in one helper instead of adding an extra status check to the empty case. The two sealer checks on "{}" also read only the text. They are not vacuous, because "{}" differs from "", but on a failure they show an empty string and say nothing about the reason. A helper returning testing::AssertionResult keeps each call to one line and gives the reason in both kinds of failure: a status name, or the text that came back next to the expected one.

The vector loop has a different problem. It uses ASSERT_EQ on the status, and its own comment admits that this ends the whole test, so the vectors after a failing one are not run. The ASSERT is there to avoid comparing the text of a failed result. Since ReadsBack does both steps itself, the loop can use EXPECT_TRUE and go on to the next vector. SCOPED_TRACE already names the vector, so several failures in one run stay distinguishable.

The next weakness is how lines are decoded. The fresh-encryption test, the sealer test and the failure test all dereference the result of Base64Decode directly. That function returns an empty optional for invalid text, and dereferencing an empty optional is undefined behaviour. If the encoder ever produced a stray character, the test might crash or compare garbage, when it should simply say that the line is not Base64.

Length matters in the same way. The comparisons use iterators up to begin() + 64, which is valid only if the decoded line holds at least 64 bytes. Take a sealer that mistakenly returns the Base64 of 32 bytes: at present begin() + 64 lies beyond the end of the vector and std::equal reads from there. With DecodeLine, the size 32 is below kSaveMinDecodedBytes, which is 96, so a std::runtime_error with the text "save line is too short" is thrown before any range is formed.

I considered ASSERT_TRUE on each optional inside the tests. It would work, but a fatal assertion cannot be used in a helper that returns a value, so every decode would need an optional, an assertion, a size check and then a dereference. Throwing keeps each call site at one line. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The minimum comes from kSaveMinDecodedBytes and not from a literal, because that constant already means salt, IV and one cipher block. A correct line can never be shorter, so DecodeLine rejects nothing that the encoder may rightly produce. In the failure test it is applied only to the stored good line. The damaged lines go straight to DecryptSaveText, which has to judge short input by itself.

For the empty record I also pin the size. The existing comment says that it is one block of padding, yet nothing verifies that. PKCS7 always adds padding, so empty input becomes one 32-byte block, and the decoded line is 32 + 32 + 32 = 96 bytes. If the encoder added two blocks of padding, the round trip alone might still succeed, whereas the size check would catch it.

The shared sealer test has a problem outside its assertions. SaveSealer::Shared can throw CryptoError, and the lambda runs it on a plain std::thread. An exception that leaves a thread function calls std::terminate, so one failing call takes down the whole test program, including results that have nothing to do with sealers. Catching inside the lambda and storing an exception_ptr per slot would solve this, but it rebuilds by hand what std::future already offers.

So I use std::async with std::launch::async and collect four futures. The explicit policy matters, since the default one may defer the call and run it on the test's own thread, which would defeat the purpose of the test. All four calls are started before the first get(), so they can still overlap as they do now. If one get() rethrows, the destructors of the other futures wait for their threads, and no thread outlives the test.

The same test compares each pointer with the first one. If Shared returned null every time, all these comparisons would pass and the later Seal call would go through a null pointer. An ASSERT_TRUE on the first pointer before the loop, and another on the sealer for "another phrase", turns that into a plain failure. ASSERT is right here, because the rest of the test cannot do anything useful without a sealer. The comparison of identity itself stays as it is.

The failure test needs a baseline. Many of its cases expect WrongPassphraseOrDamaged, and a decryptor that answered this to everything of sufficient length would satisfy them without noticing any damage. I therefore assert first that the undamaged line gives back the plaintext of its vector. The vector test requires this of the same data already, so it adds no new demand on the codec, but it makes the damage the only remaining reason for the expected status.

The wrong key check in the sealer test keeps its meaning. It tolerates a decryption that succeeds by chance and forbids only success together with the original record, which is exactly when ReadsBack returns success, so EXPECT_FALSE on it is equivalent and decrypts once instead of up to twice. What should be pinned down overall is that a status failure, a malformed line and an exception each end as a reported test failure. With a correct codec, all of these checks should pass.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/crypto/Base64.h"
 #include "engine/platform/crypto/CryptoTestVectors.h"
@@ -28,6 +30,30 @@
   const auto bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Decodes a save line for the tests that look at its bytes. It throws on a line that is not Base64
+// or is too short for salt, IV and one block, so a broken encoder fails the test before any range
+// outside the line is touched.
+std::vector<std::uint8_t> DecodeLine(std::string_view line) {
+  const auto bytes = Base64Decode(line);
+  if (!bytes) throw std::runtime_error("save line is not base64");
+  if (bytes->size() < kSaveMinDecodedBytes) throw std::runtime_error("save line is too short");
+  return *bytes;
+}
+
+// Succeeds only if the line decrypts and gives exactly this record. The status is looked at first,
+// because a failed result has empty text, which would match an empty record.
+testing::AssertionResult ReadsBack(std::string_view line, std::string_view passphrase, const std::string& record) {
+  const SaveDecryptResult result = DecryptSaveText(line, passphrase);
+  if (!result) {
+    return testing::AssertionFailure() << "the line does not decrypt: " << ToString(result.status);
+  }
+  if (result.text != record) {
+    return testing::AssertionFailure() << "the line reads back as " << testing::PrintToString(result.text)
+                                       << " instead of " << testing::PrintToString(record);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +76,8 @@
               v.at("derived_key").get<std::string>());
     EXPECT_EQ(EncryptSaveText(plaintext, passphrase, salt, iv), base64);
 
-    const SaveDecryptResult result = DecryptSaveText(base64, passphrase);
-    // ASSERT ends the whole test here, so vectors after a failing one are not run.
-    ASSERT_EQ(result.status, SaveDecryptStatus::Ok);
-    EXPECT_EQ(result.text, plaintext);
+    // EXPECT lets the loop go on, so a vector that does not decrypt cannot hide the ones after it.
+    EXPECT_TRUE(ReadsBack(base64, passphrase, plaintext));
   }
 }
 
@@ -62,8 +86,9 @@
   const std::string a = EncryptSaveText(record, "Ruto5907");
   const std::string b = EncryptSaveText(record, "Ruto5907");
   EXPECT_NE(a, b);
-  const auto bytesA = *Base64Decode(a);
-  const auto bytesB = *Base64Decode(b);
+  // DecodeLine accepts no line under 96 bytes, so the ranges below lie inside both.
+  const auto bytesA = DecodeLine(a);
+  const auto bytesB = DecodeLine(b);
   // Salt and IV both differ, not just one of them.
   EXPECT_FALSE(std::equal(bytesA.begin(), bytesA.begin() + 32, bytesB.begin()));
   EXPECT_FALSE(std::equal(bytesA.begin() + 32, bytesA.begin() + 64, bytesB.begin() + 32));
@@ -74,12 +99,13 @@
   for (const auto& line : {a, b}) {
     // Only the passphrase is passed in, so the salt and IV have to be read back from the line
     // itself.
-    const SaveDecryptResult result = DecryptSaveText(line, "Ruto5907");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.text, record);
-  }
-  // The empty text is a valid record text too: one block of padding.
-  EXPECT_EQ(DecryptSaveText(EncryptSaveText("", "p"), "p").text, "");
+    EXPECT_TRUE(ReadsBack(line, "Ruto5907", record));
+  }
+  // The empty text is a valid record text too: one block of padding after the salt and IV. A failed
+  // decryption leaves the text empty as well, so comparing the text alone would prove nothing.
+  const std::string empty = EncryptSaveText("", "p");
+  EXPECT_EQ(DecodeLine(empty).size(), 64u + 32u);
+  EXPECT_TRUE(ReadsBack(empty, "p", ""));
 }
 
 TEST(SaveCipherTest, SealerLinesDifferByIvAndReadBackLikeAnyOther) {
@@ -88,41 +114,47 @@
   const std::string a = sealer.Seal(record);
   const std::string b = sealer.Seal(record);
   EXPECT_NE(a, b);
-  const auto bytesA = *Base64Decode(a);
-  const auto bytesB = *Base64Decode(b);
+  const auto bytesA = DecodeLine(a);
+  const auto bytesB = DecodeLine(b);
   // Only bytes 32 to 63, the IV, are compared; nothing is asked of the salt here.
   EXPECT_FALSE(std::equal(bytesA.begin() + 32, bytesA.begin() + 64, bytesB.begin() + 32));
   for (const auto& line : {a, b}) {
-    const SaveDecryptResult result = DecryptSaveText(line, "Ruto5907");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.text, record);
+    EXPECT_TRUE(ReadsBack(line, "Ruto5907", record));
   }
   // A wrong key can by chance yield valid padding, so success alone is tolerated; success with the
   // original record is not.
-  EXPECT_FALSE(DecryptSaveText(a, "other") && DecryptSaveText(a, "other").text == record);
+  EXPECT_FALSE(ReadsBack(a, "other", record));
 }
 
 TEST(SaveCipherTest, TheSharedSealerIsOnePerPassPhraseAcrossThreads) {
-  std::shared_ptr<const SaveSealer> fromThreads[4];
-  std::vector<std::thread> threads;
-  // Each thread writes only its own array element, so the slots need no lock.
-  for (auto& slot : fromThreads) threads.emplace_back([&slot] { slot = SaveSealer::Shared("Ruto5907"); });
-  // Joining comes before the reads below, and a std::thread destroyed while still joinable would
-  // terminate the program.
-  for (auto& t : threads) t.join();
+  // Shared may throw. A future carries the exception to get(), where it fails this test; leaving a
+  // plain std::thread it would terminate the program. The launch policy asks for real threads.
+  std::vector<std::future<std::shared_ptr<const SaveSealer>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [] { return SaveSealer::Shared("Ruto5907"); }));
+  }
+  // All calls are started before the first get(), so they can overlap. If a get() throws, the
+  // futures still wait for their threads when they are destroyed.
+  std::vector<std::shared_ptr<const SaveSealer>> fromThreads;
+  for (auto& call : calls) fromThreads.push_back(call.get());
+  // Null pointers would all compare equal below.
+  ASSERT_TRUE(fromThreads[0]);
   // This compares shared_ptr addresses, so equal but separate sealers would fail.
   for (const auto& sealer : fromThreads) EXPECT_EQ(sealer, fromThreads[0]);
   const auto other = SaveSealer::Shared("another phrase");
+  ASSERT_TRUE(other);
   EXPECT_NE(other, fromThreads[0]);
-  EXPECT_EQ(DecryptSaveText(other->Seal("{}"), "another phrase").text, "{}");
-  EXPECT_EQ(DecryptSaveText(fromThreads[0]->Seal("{}"), "Ruto5907").text, "{}");
+  EXPECT_TRUE(ReadsBack(other->Seal("{}"), "another phrase", "{}"));
+  EXPECT_TRUE(ReadsBack(fromThreads[0]->Seal("{}"), "Ruto5907", "{}"));
 }
 
 TEST(SaveCipherTest, ReportsEachKindOfFailure) {
   const auto& v = Vectors().at("save").at(0);
   const std::string passphrase = v.at("passphrase");
   const std::string good = v.at("base64");
-  const std::vector<std::uint8_t> bytes = *Base64Decode(good);
+  // The undamaged line must decrypt, or the failures below would say nothing about the damage.
+  ASSERT_TRUE(ReadsBack(good, passphrase, v.at("plaintext").get<std::string>()));
+  const std::vector<std::uint8_t> bytes = DecodeLine(good);
 
   // Edits a copy of the decoded bytes and encodes it again. The result is still valid Base64, so
   // the failure has to come from a step after decoding.
